Tidy how the PDF writer builds its object text. AddPage spells out the complete image dictionary inline, between the page-size arithmetic and the search for an already stored image, so the colour space, Decode and DecodeParms rules are hard to read or change on their own. Every indirect reference in AddPage and Finish is also assembled by hand, with its "0 R" ending buried in the literal that follows the number. We want the image dictionary rules separated from page writing and the reference syntax stated once. The PDF text produced must stay exactly the same, and callers should notice nothing.

AddPage currently does two different jobs in one body. It works out where a page's image goes and writes the objects, and in the middle of that it also composes the image dictionary as a string called image. That composition runs to about forty lines: a switch over page.colorSpace, the bits per component, an optional Decode array, the filter name and two separate DecodeParms branches. Just before it stands the calculation of imageHeight, and just after it comes the hash used to look for an earlier copy. Someone following the page logic has to step over all of the image syntax to reach the next decision.

The dictionary depends on nothing but the PageImage. It reads page.width, page.height, page.colorSpace, page.palette, page.bitsPerComponent, page.invert, page.filter, page.blackIs1 and page.predictor, and it touches no member of PdfWriter. That makes it a natural candidate for a free function in the unnamed namespace, next to Hex, which it already uses. The header does not have to change, because no new member function is involved.

The second awkwardness is the indirect reference. A reference is an object number followed by "0 R", and the code spells that out seven times: for Parent, Im0 and Contents in the page dictionary, for each entry in kids, for Pages in the catalog, and for Root and Info in the trailer. In most of these the suffix is fused with the beginning of the next key, as in the literal that starts with " 0 R /MediaBox [0 0 ". The number and its suffix sit in different pieces of the expression, so a missing suffix would be easy to overlook when an entry is added or reordered.

I put a small function, Ref, right after the fixed object numbers, since those are some of the values it is called with. It takes the number and returns, for example, "2 0 R" for kPagesObject. The surrounding literals then begin with a plain space and the next key, so each one reads as the syntax it represents. The "N 0 obj" line is a different construct that introduces an object rather than pointing to one, and I leave it alone.

For the image dictionary I prefer three functions to one long one. ColorSpaceValue returns the value of the ColorSpace entry, DecodeParms returns that entry or an empty string, and ImageDictionary puts everything together. Moving the block as it stands into a single function would shorten AddPage, but the new function would still interleave a switch with string appends. Splitting out the two parts that branch lets ImageDictionary read almost in the order of the text it produces.

ColorSpaceValue can return directly from each case, so the break statements and the repeated appends to image disappear. The Indexed case keeps its formula, the entry count minus one. A palette holding black and white has six bytes, which gives 6 / 3 - 1 = 1, and both the present code and the new function produce "[/Indexed /DeviceRGB 1 <000000FFFFFF>]". After the switch I return an empty string. That matches what the switch does today for a value outside the enumeration, where nothing is appended.

The two DecodeParms branches also become simpler. Today the predictor condition has to exclude ImageFilter::CcittFax explicitly, because control reaches it after the fax branch has run. In DecodeParms the fax case returns early, so the second condition only needs page.predictor == 2 and a filter other than ImageFilter::Dct. A fax page whose predictor happens to be 2 still gets only the fax parameters, as it does now, and a JPEG page with predictor 2 still gets no DecodeParms entry at all.

The Decode array needs care because of its separators. The present loop starts at component 0 and chooses between "1 0" and " 1 0" on each pass. I write the first range together with the opening bracket and let the loop add the remaining ones from component 1 on. For RGB this gives "[1 0 1 0 1 0]", the same text the existing comment promises, and for a single component the loop adds nothing and the result is "[1 0]". The two forms would differ only for a count of zero, and every image has at least one value per pixel.

Taking a whole dictionary as an example, consider a page 2480 pixels wide and 3508 high, RGB with 8 bits, Flate data and predictor 2. Today the string starts with "<< /Type /XObject /Subtype /Image /Width 2480 /Height 3508 /ColorSpace /DeviceRGB /BitsPerComponent 8", continues with the filter, and ends with " /DecodeParms << /Predictor 2 /Colors 3 /BitsPerComponent 8 /Columns 2480 >>". ImageDictionary yields the same characters in the same order.

The exact text matters for more than readers of the file. The comment above the block says that the dictionary and the data together decide whether an earlier page already stored the image. If the new function left out a field, such as the palette or the predictor, two images with equal bytes but different meanings could be treated as one. I therefore keep every field in the dictionary and note in the comment on ImageDictionary that the text takes part in this comparison.

The string also has to stay unfinished. It carries neither the Length entry nor the final closing brackets, and that is easy to misread once the text is built in a function whose name suggests a complete dictionary. I say so in the comment on ImageDictionary, so that nobody closes the dictionary there and breaks the stream header that AddPage presumably completes when it stores a new image. In AddPage the variable keeps its name and becomes const, because nothing further has to be appended to it.

The references are easy to check by value. Suppose the image is object 6 and the content stream is object 5. The page dictionary then contains "/Parent 2 0 R /MediaBox", "/Im0 6 0 R >> >>" and "/Contents 5 0 R >>", both now and with Ref. In the trailer, kCatalogObject and kInfoObject give "/Root 1 0 R /Info 3 0 R /ID [". The spaces move from the end of one concatenation to the start of the next literal, and none is gained or lost.

I considered going further and also folding the repeated pairs of BeginObject and Put into one helper. That would have to be a member function, which means changing the header, or a lambda repeated in both AddPage and Finish. Neither pays for itself here. Both public functions keep their signatures, so the image converter, the printer device and the fuzz target that call AddPage and Finish carry on as they are.

Since the aim is identical output, tests should pin the text rather than the new functions, which stay internal to this file. Useful cases are an inverted RGB image, an Indexed image with a short palette, a fax image with and without blackIs1, and a fax image whose predictor is 2. A document with two pages would additionally fix the spacing between the entries in Kids. A comparison of complete files has to leave out the ID entry, because the second half of that value probably depends on the current time.

@@ -24,6 +24,12 @@
 constexpr uint32_t kCatalogObject = 1;
 constexpr uint32_t kPagesObject = 2;
 constexpr uint32_t kInfoObject = 3;
+
+// An indirect reference to an object, as dictionaries and arrays take it: "2 0 R". The generation
+// is always 0 because no object is ever replaced.
+std::string Ref(uint32_t object) {
+  return std::to_string(object) + " 0 R";
+}
 
 // Decodes one UTF-8 sequence at `i`; returns U+FFFD and advances one byte when it is invalid.
 uint32_t NextCodePoint(std::string_view s, size_t& i) {
@@ -122,6 +128,58 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+// The value of the /ColorSpace entry; an Indexed image carries its palette in it.
+std::string ColorSpaceValue(const PageImage& page) {
+  switch (page.colorSpace) {
+    case ColorSpace::Gray:
+      return "/DeviceGray";
+    case ColorSpace::Rgb:
+      return "/DeviceRGB";
+    case ColorSpace::Cmyk:
+      return "/DeviceCMYK";
+    case ColorSpace::Indexed:
+      // The high value is the entry count minus one, so a full 768-byte palette gives 255.
+      return "[/Indexed /DeviceRGB " + std::to_string(page.palette.size() / 3 - 1) + " <" +
+             Hex(page.palette) + ">]";
+  }
+  return "";
+}
+
+// The /DecodeParms entry with a space before it, or an empty string when the filter needs none.
+std::string DecodeParms(const PageImage& page) {
+  if (page.filter == ImageFilter::CcittFax) {
+    return " /DecodeParms << /K -1 /Columns " + std::to_string(page.width) + " /Rows " +
+           std::to_string(page.height) + (page.blackIs1 ? " /BlackIs1 true" : "") + " >>";
+  }
+  // Predictor 2 is TIFF horizontal differencing, declared only for Flate and LZW data.
+  if (page.predictor == 2 && page.filter != ImageFilter::Dct) {
+    return " /DecodeParms << /Predictor 2 /Colors " +
+           std::to_string(ComponentCount(page.colorSpace)) + " /BitsPerComponent " +
+           std::to_string(page.bitsPerComponent) + " /Columns " + std::to_string(page.width) +
+           " >>";
+  }
+  return "";
+}
+
+// The dictionary of an image object, without /Length and the closing >>, which are appended when
+// the image is stored. The text also takes part in the search for an equal image, so everything
+// that changes how the data is shown must be in it.
+std::string ImageDictionary(const PageImage& page) {
+  std::string out = "<< /Type /XObject /Subtype /Image /Width " + std::to_string(page.width) +
+                    " /Height " + std::to_string(page.height) + " /ColorSpace " +
+                    ColorSpaceValue(page) + " /BitsPerComponent " +
+                    std::to_string(page.bitsPerComponent);
+  // Each component's range is swapped, so RGB gets [1 0 1 0 1 0].
+  if (page.invert) {
+    out += " /Decode [1 0";
+    for (int c = 1; c < ComponentCount(page.colorSpace); ++c) {
+      out += " 1 0";
+    }
+    out += "]";
+  }
+  return out + " /Filter " + FilterName(page.filter) + DecodeParms(page);
 }
 
 }  // namespace
@@ -330,47 +388,7 @@
   const double imageWidth = placed ? page.placement.width : pageWidth;
   const double imageHeight = placed ? page.placement.height : pageHeight;
   // The image's dictionary and data decide whether an earlier page already stored it.
-  std::string image = "<< /Type /XObject /Subtype /Image /Width " + std::to_string(page.width) +
-                      " /Height " + std::to_string(page.height) + " /ColorSpace ";
-  switch (page.colorSpace) {
-    case ColorSpace::Gray:
-      image += "/DeviceGray";
-      break;
-    case ColorSpace::Rgb:
-      image += "/DeviceRGB";
-      break;
-    case ColorSpace::Cmyk:
-      image += "/DeviceCMYK";
-      break;
-    case ColorSpace::Indexed:
-      // The high value is the entry count minus one, so a full 768-byte palette gives 255.
-      image += "[/Indexed /DeviceRGB " + std::to_string(page.palette.size() / 3 - 1) + " <" +
-               Hex(page.palette) + ">]";
-      break;
-  }
-  image += " /BitsPerComponent " + std::to_string(page.bitsPerComponent);
-  // Each component's range is swapped, so RGB gets [1 0 1 0 1 0].
-  if (page.invert) {
-    const int components = ComponentCount(page.colorSpace);
-    image += " /Decode [";
-    for (int c = 0; c < components; ++c) {
-      image += c == 0 ? "1 0" : " 1 0";
-    }
-    image += "]";
-  }
-  image += std::string(" /Filter ") + FilterName(page.filter);
-  if (page.filter == ImageFilter::CcittFax) {
-    image += " /DecodeParms << /K -1 /Columns " + std::to_string(page.width) + " /Rows " +
-             std::to_string(page.height) + (page.blackIs1 ? " /BlackIs1 true" : "") + " >>";
-  }
-  // Predictor 2 is TIFF horizontal differencing, declared only for Flate and LZW data.
-  if (page.predictor == 2 && page.filter != ImageFilter::CcittFax &&
-      page.filter != ImageFilter::Dct) {
-    image += " /DecodeParms << /Predictor 2 /Colors " +
-             std::to_string(ComponentCount(page.colorSpace)) + " /BitsPerComponent " +
-             std::to_string(page.bitsPerComponent) + " /Columns " + std::to_string(page.width) +
-             " >>";
-  }
+  const std::string image = ImageDictionary(page);
   const uint64_t hash = HashBytes(page.data.data(), page.data.size());
   uint32_t imageObject = 0;
   for (const StoredImage& stored : images_) {
@@ -390,10 +408,10 @@
     imageObject = NewObject();
   }
 
-  std::string dict = "<< /Type /Page /Parent " + std::to_string(kPagesObject) +
-                     " 0 R /MediaBox [0 0 " + PdfNumber(pageWidth) + " " + PdfNumber(pageHeight) +
-                     "] /Resources << /XObject << /Im0 " + std::to_string(imageObject) +
-                     " 0 R >> >> /Contents " + std::to_string(contentObject) + " 0 R >>\nendobj\n";
+  std::string dict = "<< /Type /Page /Parent " + Ref(kPagesObject) + " /MediaBox [0 0 " +
+                     PdfNumber(pageWidth) + " " + PdfNumber(pageHeight) +
+                     "] /Resources << /XObject << /Im0 " + Ref(imageObject) +
+                     " >> >> /Contents " + Ref(contentObject) + " >>\nendobj\n";
   if (!BeginObject(pageObject) || !Put(dict)) {
     return false;
   }
@@ -444,7 +462,7 @@
   }
   std::string kids;
   for (uint32_t object : pageObjects_) {
-    kids += (kids.empty() ? "" : " ") + std::to_string(object) + " 0 R";
+    kids += (kids.empty() ? "" : " ") + Ref(object);
   }
   // The page tree, info and catalog objects come after the pages; the cross-reference table makes
   // their position in the file irrelevant.
@@ -469,7 +487,7 @@
     return false;
   }
   if (!BeginObject(kCatalogObject) ||
-      !Put("<< /Type /Catalog /Pages " + std::to_string(kPagesObject) + " 0 R >>\nendobj\n")) {
+      !Put("<< /Type /Catalog /Pages " + Ref(kPagesObject) + " >>\nendobj\n")) {
     return false;
   }
 
@@ -499,9 +517,8 @@
   }
   const std::string idText = "<" + Hex(id) + ">";
   xref += "trailer\n<< /Size " + std::to_string(objectOffsets_.size() + 1) + " /Root " +
-          std::to_string(kCatalogObject) + " 0 R /Info " + std::to_string(kInfoObject) +
-          " 0 R /ID [" + idText + " " + idText + "] >>\nstartxref\n" + std::to_string(xrefOffset) +
-          "\n%%EOF\n";
+          Ref(kCatalogObject) + " /Info " + Ref(kInfoObject) + " /ID [" + idText + " " + idText +
+          "] >>\nstartxref\n" + std::to_string(xrefOffset) + "\n%%EOF\n";
   // The sink is not closed here; the trailer is the last thing written.
   return Put(xref);
 }
